Several checks in the prepared-key tests pass without showing what their comments claim. The check that a key is given once can ask for a key other than the one prepared. The slow-helper case passes just as well if that helper never starts. The open tests would pass if opens ignored prepared keys, or if the wrong-key helper delivered nothing. Each of these checks should fail when the behaviour it describes is missing, so that a regression in how prepared keys are dropped or used gets noticed. The engine itself should stay as it is.

These tests describe a key that a helper process derives ahead of an open. Most of the interesting outcomes are negative: `TakePreparedKey` returns false, or an open succeeds despite a bad key. A negative outcome is easy to get for the wrong reason, and that is the weakness here. In several places the expected false or the successful open would also come from a setup that never exercised the behaviour the comment names.

The clearest case is the second take inside the table loop. Its comment says a key is given once, but it always asks with `kPassword` and the `params` of the rates file. The contract of `TakePreparedKey` is that the first call takes or drops the prepared key, whether or not it matches. A check for dropping has to ask for exactly what was prepared, because any other question is answered with false even while the key is still held.

Take the row "prepared under another password". The key is prepared under `"abc1234568"` and the first take asks with `kPassword`, so it gives false. The present second take asks with `kPassword` again and gets false whether the key was dropped or kept. With the new lines the second take asks with `"abc1234568"` and the rates parameters. If the key were still held, that call would return true and the row would fail.

The row for a file with another salt has the same flaw in the other argument. The key is prepared for `other`, but the second take asks with the salt of the rates file. I therefore give each row the parameters its key was prepared for and name the parameters of `other` once, so that the salt assertion and the table share them. The plain file, the missing file and the missing helper yield no key at all, so those rows simply carry `params`. Reading the parameters from `preparedFile` inside the loop looks shorter, but it breaks down for exactly the plain and missing files, which have no header to read.

For the other rows the second take stays the same call as today, since their prepared password is `kPassword` and their parameters are `params`. In the two rows that change, the call being replaced only repeats the first take of that row with the same arguments. No distinct question is lost, and the table keeps all seven rows and their expected results.

The slow-helper case has a different cause. It expects false within ten seconds from a helper that sleeps for thirty. If the script could not be written or made executable, the take would probably return false at once, and both expectations would hold without any waiting. The result of `chmod` is ignored today, and so is the state of the output stream, so nothing would point to the real problem.

I want evidence that the script is running before the take begins. The script can create a file in the test's folder with a shell builtin and then `exec` the sleep, and the test can wait for that file to appear. I considered asserting that the take lasts at least 200 milliseconds instead. That would tie the test to how the wait is measured and rounded, which the interface does not promise. The file proves the start directly, and the timing begins only after it has appeared, so a slow start of the shell does not count against the take.

Waiting for the file needs a limit, or a broken helper would hang the test run. Ten seconds is generous for starting a shell and costs nothing in the normal case, because the loop looks every 10 milliseconds and returns as soon as the file exists. `Helper` itself also expects the script to be written and the `chmod` to succeed, which covers both stand-in scripts. I do not check that the sleeping process is gone afterwards: a process id can still answer while it waits to be reaped, so such a check would rest on details the interface leaves open.

The open test claims in its name that opens use the prepared key, but it only looks at whether the file opens and reads 甲. An open that ignored the key and derived its own would give the same result. Since a key is given once, asking for it right after the open is a good probe. With the real helper, an ignored key would still be there and the take would return true; after an open that took it, the take returns false. This needs only the public functions and no counter inside the engine.

The wrong-key part needs one more control, because a probe that expects false means little if the stand-in never delivers anything. I first prepare with that helper and take the result directly. It must be given, and it must differ from the key that `DeriveKey` computes for the same password and parameters. The stand-in prints 32 characters and ends well, which matches `SecretKey::kSize`, so the take has no reason to reject it. Then I prepare again and open: the open succeeds, the second take finds nothing, and together these show that a bad key was consumed and the file still opened.

The refusal at the end has a comment that says "with a key prepared under it or not", but only the first half is tried. After the refused open I ask for the key under `"abc1234568"`, which must be gone. At that point no key is left, so a second open under the same wrong password covers the other half. The final comparison of the file's bytes stays last, so it now covers both refused opens.

Nothing outside the tests has to change, and the only new include is `<thread>` for the short sleeps. What these tests should pin down afterwards is that a mismatched take drops the key, that a late helper really was running, and that opens consume the key prepared for them. Each expectation follows from the documented contract that the first call takes or drops a key and that an open without a usable key derives its own.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/tabledb/sealed_file.h"
 #include "platform/tabledb/tabledb.h"
@@ -42,9 +43,21 @@
     // A stand-in helper of these shell commands.
     std::string Helper(const std::string& name, const std::string& commands) {
         const std::string path = File(name);
-        std::ofstream(path) << "#!/bin/sh\n" << commands << "\n";
-        chmod(path.c_str(), 0700);
+        std::ofstream script(path);
+        script << "#!/bin/sh\n" << commands << "\n";
+        script.close();
+        EXPECT_TRUE(script.good()) << path;
+        EXPECT_EQ(0, chmod(path.c_str(), 0700)) << path;
         return path;
+    }
+    // Waits for a file that a helper creates; false when it is not there within ten seconds.
+    static bool Appears(const std::string& file) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(file)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     // One that ends well but delivers 32 bytes that are no key.
     std::string WrongKeyHelper() {
@@ -57,7 +70,8 @@
     const std::string other = MakeList("other.dat", kPassword);  // a salt of its own
     const std::string plain = MakeList("plain.dat", std::nullopt);
     const tabledb::SealParams params = ParamsOf(rates);
-    ASSERT_NE(params.salt, ParamsOf(other).salt);
+    const tabledb::SealParams otherParams = ParamsOf(other);
+    ASSERT_NE(params.salt, otherParams.salt);
     tabledb::SecretKey expected;
     ASSERT_TRUE(tabledb::DeriveKey(kPassword, params, expected));
 
@@ -65,18 +79,23 @@
         const char* name;
         std::string preparedFile, preparedPassword, helper, takenPassword;
         bool given;
+        // Those of the prepared file; where no key can be prepared, those of the first take.
+        tabledb::SealParams preparedParams;
     };
     const Case cases[] = {
-        {"the same password and file", rates, kPassword, TAXCALC_KEY_HELPER, kPassword, true},
+        {"the same password and file", rates, kPassword, TAXCALC_KEY_HELPER, kPassword, true,
+         params},
         {"prepared under another password", rates, "abc1234568", TAXCALC_KEY_HELPER, kPassword,
-         false},
-        {"taken under another password", rates, kPassword, TAXCALC_KEY_HELPER, "abc1234568", false},
+         false, params},
+        {"taken under another password", rates, kPassword, TAXCALC_KEY_HELPER, "abc1234568", false,
+         params},
         {"prepared for a file with another salt", other, kPassword, TAXCALC_KEY_HELPER, kPassword,
-         false},
-        {"prepared for a plain file", plain, kPassword, TAXCALC_KEY_HELPER, kPassword, false},
+         false, otherParams},
+        {"prepared for a plain file", plain, kPassword, TAXCALC_KEY_HELPER, kPassword, false,
+         params},
         {"prepared for a missing file", File("missing.dat"), kPassword, TAXCALC_KEY_HELPER,
-         kPassword, false},
-        {"no helper program", rates, kPassword, File("no-such-helper"), kPassword, false},
+         kPassword, false, params},
+        {"no helper program", rates, kPassword, File("no-such-helper"), kPassword, false, params},
     };
     for (const Case& c : cases) {
         tabledb::PrepareKey(c.preparedFile, c.preparedPassword, c.helper);
@@ -86,12 +105,18 @@
             EXPECT_EQ(0, std::memcmp(key.data(), expected.data(), tabledb::SecretKey::kSize))
                 << c.name;
         }
-        // Given once: a second take finds nothing.
-        EXPECT_FALSE(tabledb::TakePreparedKey(kPassword, params, key)) << c.name;
+        // Given once: the first take took or dropped the key, so a second one finds nothing even
+        // when it asks for exactly what was prepared.
+        EXPECT_FALSE(tabledb::TakePreparedKey(c.preparedPassword, c.preparedParams, key))
+            << c.name;
     }
 
-    // A helper that does not deliver in time is ended and its key not waited for.
-    tabledb::PrepareKey(rates, kPassword, Helper("slow-helper", "exec sleep 30"));
+    // A helper that does not deliver in time is ended and its key not waited for. The file it
+    // creates first shows that it is running, so the refusal is not that of a failed start.
+    const std::string started = File("slow-helper-started");
+    tabledb::PrepareKey(rates, kPassword,
+                        Helper("slow-helper", ": >'" + started + "'\nexec sleep 30"));
+    ASSERT_TRUE(Appears(started)) << "the slow helper never ran";
     tabledb::SecretKey late;
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(tabledb::TakePreparedKey(kPassword, params, late, std::chrono::milliseconds(200)));
@@ -107,20 +132,35 @@
 TEST_F(PreparedKey, OpensUseItAndAKeyThatFailsIsDerivedAgainBeforeTheFileIsRefused) {
     const std::string rates = MakeList("rates.dat", kPassword);
     const Bytes before = FileBytes(rates);
+    const tabledb::SealParams params = ParamsOf(rates);
+    tabledb::SecretKey expected;
+    ASSERT_TRUE(tabledb::DeriveKey(kPassword, params, expected));
+    tabledb::SecretKey key;
 
     tabledb::PrepareKey(rates, kPassword, TAXCALC_KEY_HELPER);
     ASSERT_TRUE(OpenTableDatabase(rates, "rates", kPassword));
+    // The open took the key: an ignored one would still be given here.
+    EXPECT_FALSE(tabledb::TakePreparedKey(kPassword, params, key));
     EXPECT_EQ(ToText(ReadField(1)), "甲");
     ASSERT_TRUE(CloseTableDatabase("rates"));
 
-    tabledb::PrepareKey(rates, kPassword, WrongKeyHelper());
+    // The stand-in's bytes are given as a key, and they are not the file's key.
+    const std::string wrongKeyHelper = WrongKeyHelper();
+    tabledb::PrepareKey(rates, kPassword, wrongKeyHelper);
+    ASSERT_TRUE(tabledb::TakePreparedKey(kPassword, params, key));
+    EXPECT_NE(0, std::memcmp(key.data(), expected.data(), tabledb::SecretKey::kSize));
+
+    tabledb::PrepareKey(rates, kPassword, wrongKeyHelper);
     ASSERT_TRUE(OpenTableDatabase(rates, "rates", kPassword));
+    EXPECT_FALSE(tabledb::TakePreparedKey(kPassword, params, key));
     EXPECT_EQ(ToText(ReadField(1)), "甲");
     ASSERT_TRUE(CloseTableDatabase("rates"));
 
     // A wrong password stays refused, with a key prepared under it or not.
     tabledb::PrepareKey(rates, "abc1234568", TAXCALC_KEY_HELPER);
     EXPECT_FALSE(OpenTableDatabase(rates, "rates", "abc1234568"));
+    EXPECT_FALSE(tabledb::TakePreparedKey("abc1234568", params, key));
+    EXPECT_FALSE(OpenTableDatabase(rates, "rates", "abc1234568"));
     EXPECT_EQ(FileBytes(rates), before);
 }
 
